A message starts a link preview load for every link in its text, however many there are. A pasted list of dozens of links therefore opens dozens of page loads, and the message waits for them all. Only the first ten links in text order should get new previews. Links further down should keep a preview the message already has, and the message's list of links should stay complete.

setLinks copies the whole list into m_urls, then calls getParser and load for each entry. The number of page loads is therefore exactly the number of links in the text that have no preview yet. Every preview started also has to finish, or be given up, before the message can leave, and the store holds back the later pending messages of the chat meanwhile. One slow page among many is enough to delay the message, and each titled page adds another record to the metadata that apply builds. Whether the code that collects the links already limits their number still has to be checked, but nothing in setLinks does.

I want the limit in setLinks, because that is where loads begin. Truncating m_urls would be shorter, but links() returns that vector and its callers may compare it with the links of the text, so it has to stay complete. Limiting the size of m_parsers would also be wrong. That map still holds links an earlier text had, so after an edit the old links would use up places that the new ones need. Counting through the current list in text order gives a result that depends on the text and on which previews already exist, not on how fast pages load.

A link past the tenth is skipped only when m_parsers has no entry for it. A preview taken over from the message's metadata, or started for an earlier text, costs no new page, so dropping it would lose something the user already has. With twelve new links, the present loop makes and loads twelve previews. The new loop loads ten, and links eleven and twelve get no entry in m_parsers. If the message already carries previews for all twelve, m_parsers knows them all, so all twelve are still marked wanted, as they are today. With ten links or fewer, the loop does the same as before.

apply has to change as well. It asks getParser for each link in m_urls, and getParser makes a preview when one is missing. For the skipped links this would leave previews in the map that nobody has started. A later setLinks would then take them for known ones and load them despite the limit. So apply looks the link up in m_parsers and moves on when there is no entry. The checks on wanted, done, abandoned and an empty title stay in place for the previews it finds.

The limit applies to each call of setLinks, not to the lifetime of the object. If an edit removes the first of twelve links, the former eleventh moves to tenth place and gets its load then, which is what the user would expect. A test should pin down that twelve unknown links start ten loads while links() still returns twelve. It should also check that a twelfth link with an existing preview keeps it, and that apply followed by setLinks with the same list starts nothing for the last two links.

@@ -110,10 +110,19 @@
     for (auto& [link, preview] : m_parsers)
         preview->wanted = false;
     m_urls = links;
+    // Each new preview is a page load that holds the message back, so only the first links of a
+    // long list start one. Past the limit a link keeps a preview known already, from the message
+    // or from an earlier list. m_urls stays complete either way.
+    constexpr size_t kMaxPreviews = 10;
+    size_t taken = 0;
     for (const std::string& link : m_urls) {
+        // getParser would make the missing preview, so the map is asked first.
+        if (taken >= kMaxPreviews && !m_parsers.contains(link))
+            continue;
         LinkPreviewParser* preview = getParser(link);
         preview->wanted = true;
         preview->load(link);
+        ++taken;
     }
     armDeadline();
     // Covers an empty list and previews that are all done already, where no load would report.
@@ -154,7 +163,12 @@
     ASSERT_ON(m_netClient->uiThread(m_clientNumber));
     AppMetaMgr meta;
     for (const std::string& link : m_urls) {
-        const LinkPreviewParser* preview = getParser(link);
+        // A link that setLinks left out has no preview. Making one here would let a later
+        // setLinks take it for a known one and load it past the limit.
+        const auto found = m_parsers.find(link);
+        if (found == m_parsers.end())
+            continue;
+        const LinkPreviewParser* preview = found->second.get();
         // A preview given up may still be loading: its fields are not ours.
         if (!preview->wanted || !preview->done || preview->abandoned || preview->page().title.empty())
             continue;
